The income entry page tests switch a new entry to another ledger, but they stop before saving. A comment says such an entry "is only saved elsewhere", and nothing checks it. If the income landed in the ledger where the page was opened, the ledger would be wrong for the user and the tests would still pass. Please cover saving a new income after switching to another shared ledger and after switching to the personal one. Also cover an edited income that is switched away and back to its own ledger: it should be updated in place, without a move.

The ledger panel test switches a new entry from g1 to g2 and checks what the page shows: the category step is active, there is exactly one category, and `isLedgerMovePending()` is false. The comment on that last check says that a new entry is only saved elsewhere. That is a statement about where the income goes, yet the test ends on that line and never presses save.

The missing check matters because choosing a ledger has its real effect at save time. The selector, the categories and the target of the save are separate pieces of state, and they can drift apart. Suppose the page displayed g2 but saved with the group it was opened in. The form would report g2, the panel would show `trip_pay`, the pending flag would be false, and every present check in that test would still pass.

The cheapest way to close the first gap is to carry the existing test on to its natural end. The page is already in g2 with the category panel open, so tapping `trip_pay`, typing an amount and saving takes three more steps. The shared store fake records each income that it is given, so the test can read the group, the category and the amount that actually arrived.

As a concrete example, take the keys "7 0 0 0" after `trip_pay` is picked. Today that sequence does not occur in the test, so an income of 7000 written to g1 would go unnoticed. With the new checks the fake must have recorded exactly one income, with group g2, category `trip_pay` and amount 7000.0. A save into g1 fails on the group, and a category left over from g1 fails on the category id.

The personal ledger needs a case of its own, because its save goes to a different store. The view model saves either to the personal income store or through the shared repositories, so proving g2 says nothing about the personal route. The page is opened in g1 on purpose: that way a save that ignores the switch shows up in the shared fake.

For the personal case I count the live incomes in the local database before and after the save and expect one more. I also expect the shared fake to have recorded nothing. Together these two checks rule out a save that goes to the wrong place and a save that goes to both. I leave the stored amount unchecked there, since the routing is the point and the count is enough to show that a row was written.

The data version should rise on this path as well. The page, not the view model, announces a data change once it sees that the form is saved, and the ledger should make no difference to that. It costs one comparison and guards against a personal save that other pages would not hear about.

The third case is an edit that changes its mind. `isLedgerMovePending()` compares the ledger in which the income was opened with the current one, so going from g1 to g2 should make it true and returning to g1 should make it false again. What is worth pinning down is that saving afterwards is an ordinary update. A flag that stayed set would ask for a move from g1 to g1, and a form that forgot which income it was editing would insert a second one.

With a stored income of 8000 in g1 and the keys "6 0 0 0" typed after the return, the store should still hold one live income. It should be found under the same cloud id and have the amount 6000.0, and the move service should have no requests. If the save inserted a new row instead, `liveCount()` would be 2 and the amount under the old cloud id would still be 8000. The view model keeps the group and ids of the shared income it loaded, so the update in place should follow, although I am inferring how the save uses them.

These cases need a ledger switch four times in all. The present code already spells that sequence out twice: start editing the ledger, settle, tap the item, poll, settle. Two more tests would bring further copies, so I put the sequence into one fixture helper, `switchLedger`, which takes the last part of the item's name and reports whether the form arrived. Calling `pickLedger` directly would be shorter, but it would bypass the panel that these tests mean to drive.

The two present waits differ. The g2 test waits only for the form's group, while the move test waits for the form to leave shared mode and to have categories. The helper uses the stricter form for both: the right ledger and a list of categories that is not empty. For g2 this loses nothing, because `trip_pay` is added before the switch and the test goes on to demand exactly one category. Returning a bool lets the caller wrap the call in `ASSERT_TRUE`, so a switch that never finishes stops the test there.

In the personal and the return case I pick the category through `pickCategory` and not by tapping its button. Both cases may build a category panel more than once with the same item names, and a lookup by name could then find a button of an earlier panel. The id is copied into a local first, because picking a category may replace the form state that the id is read from.

The income must be read from the fakes after the page has closed, because saving finishes after an unknown number of event turns. `closed()` waits for both the depth and the result, and the result has to be true in all three cases. The screen pointer is not used after that call. The fakes belong to the fixture, so they remain valid.

The move test keeps its own subject, which is the evaluated amount in the move request, and only its switching steps give way to the helper. The comment above the ledger panel test should now mention the save, since the test goes further than loading categories. I expect no change to the page itself: if one of these cases fails, it has found a real fault in where an income is saved.

@@ -108,6 +108,23 @@
     void sendIntent(IncomeEntryScreen* screen, IncomeEntryIntent intent) {
         awaitTask(screen->viewModel().onIntent(std::move(intent)));
         settleAll();
+    }
+    // Picks another ledger from its panel, as the user does. The item is the end of the row's
+    // name: "personal" or a group id. False means the form never got there. Don't use it for the
+    // ledger already chosen, which only closes the panel.
+    bool switchLedger(IncomeEntryScreen* screen, const QString& item) {
+        screen->startEditing(Steps::kLedger);
+        settleAll();
+        tap(screen, QStringLiteral("ledger_dropdown_item_") + item);
+        // Waits for the form and not just the selector. The categories are needed as well, because
+        // the right ledger alone doesn't mean that they are there to be picked.
+        const bool switched = processEventsUntil([&] {
+            if (form(screen).categories.isEmpty()) return false;
+            if (item == QStringLiteral("personal")) return !form(screen).isSharedMode();
+            return form(screen).sharedGroupId == item;
+        });
+        settleAll();
+        return switched;
     }
     // A shared income of g1, for editing by its cloud id.
     QString storedShared(double amount) {
@@ -304,7 +321,8 @@
 }
 
 // Choosing the current ledger must cost nothing, while choosing another must load that ledger's
-// categories and ask for a new category.
+// categories and ask for a new category. Saving then has to reach the chosen ledger, as a plain
+// save and not as a move.
 TEST_F(IncomeEntryScreenTest, TheLedgerPanelClosesOnTheSameLedgerAndReloadsOnAnother) {
     IncomeEntryScreen* screen = open(QStringLiteral("/income/add"));
     ASSERT_TRUE(screen);
@@ -327,17 +345,22 @@
     // Added before the switch, so that g2 comes up with exactly this one category and can't be
     // confused with g1's.
     sharedCategories->addNamed(QStringLiteral("g2"), QStringLiteral("trip_pay"), QStringLiteral("Trip pay"));
-    screen->startEditing(Steps::kLedger);
-    settleAll();
-    tap(screen, QStringLiteral("ledger_dropdown_item_g2"));
-    // Waits for the form and not just the selector, because the categories checked below belong to
-    // the form's group.
-    ASSERT_TRUE(processEventsUntil([&] { return form(screen).sharedGroupId == QStringLiteral("g2"); }));
-    settleAll();
+    ASSERT_TRUE(switchLedger(screen, QStringLiteral("g2")));
     EXPECT_EQ(screen->steps().activeStep(), Steps::kCategory);
     ASSERT_EQ(form(screen).categories.size(), 1);
     EXPECT_TRUE(shows(screen, QStringLiteral("income_entry_category_trip_pay")));
     EXPECT_FALSE(screen->isLedgerMovePending());  // a new entry is only saved elsewhere
+
+    tap(screen, QStringLiteral("income_entry_category_trip_pay"));
+    pressKeys(screen, QStringLiteral("7 0 0 0"));
+    tap(screen, QStringLiteral("income_entry_save_button"));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(**result, QVariant(true));
+    ASSERT_EQ(sharedIncomes->saved.size(), 1);
+    EXPECT_EQ(sharedIncomes->saved.last().groupId, QStringLiteral("g2"));
+    EXPECT_EQ(sharedIncomes->saved.last().sharedIncomeCategoryId, QStringLiteral("trip_pay"));
+    EXPECT_EQ(sharedIncomes->saved.last().amount, 7000.0);
+    EXPECT_TRUE(mover->requests.isEmpty());
 }
 
 // Moves a shared income of 45000 to the personal ledger with an unfinished "+ 500" on the keypad.
@@ -356,13 +379,7 @@
     EXPECT_EQ(screen->amountKeypad().keypadAmount, 45000);
     EXPECT_EQ(child<QLineEdit>(screen, QStringLiteral("income_entry_source_field"))->text(), QStringLiteral("Rent"));
 
-    screen->startEditing(Steps::kLedger);
-    settleAll();
-    tap(screen, QStringLiteral("ledger_dropdown_item_personal"));
-    // Both conditions are needed, because leaving shared mode alone doesn't mean the personal
-    // categories are there to be tapped.
-    ASSERT_TRUE(processEventsUntil([&] { return !form(screen).isSharedMode() && !form(screen).categories.isEmpty(); }));
-    settleAll();
+    ASSERT_TRUE(switchLedger(screen, QStringLiteral("personal")));
     EXPECT_TRUE(screen->isLedgerMovePending());
     ASSERT_TRUE(child<QLabel>(screen, QStringLiteral("targetLedgerLabel")));
     EXPECT_EQ(child<QLabel>(screen, QStringLiteral("moveLabel"))->text(), QStringLiteral("Move"));
@@ -386,6 +403,31 @@
     EXPECT_EQ(mover->requests[0].target, LedgerRef::personal());
 }
 
+// A user who tries another ledger and comes back has nothing to move. The save must then update
+// the income where it is, neither asking for a move nor adding a second income.
+TEST_F(IncomeEntryScreenTest, AnEditSwitchedBackToItsOwnLedgerIsSavedInPlace) {
+    const QString cloudId = storedShared(8000);
+    IncomeEntryScreen* screen = open(QStringLiteral("/income/edit/") + cloudId);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(switchLedger(screen, QStringLiteral("g2")));
+    EXPECT_TRUE(screen->isLedgerMovePending());
+    ASSERT_TRUE(switchLedger(screen, QStringLiteral("g1")));
+    EXPECT_FALSE(screen->isLedgerMovePending());
+
+    // Copied, because picking may replace the state the id is read from.
+    const QString category = form(screen).categories.first().id;
+    screen->pickCategory(category);
+    pressKeys(screen, QStringLiteral("6 0 0 0"));
+    tap(screen, QStringLiteral("income_entry_save_button"));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(**result, QVariant(true));
+    EXPECT_TRUE(mover->requests.isEmpty());
+    EXPECT_EQ(sharedIncomes->liveCount(), 1);
+    const SharedIncome* income = sharedIncomes->live(QStringLiteral("g1"), cloudId);
+    ASSERT_TRUE(income);
+    EXPECT_EQ(income->amount, 6000.0);
+}
+
 // The first save is refused by the store and the second goes through, on the same page and without
 // retyping anything.
 TEST_F(IncomeEntryScreenTest, SaveCommitsTheExpressionAndAFailureShowsTheStoresText) {
@@ -424,6 +466,28 @@
     ASSERT_EQ(sharedIncomes->saved.size(), 2);
     EXPECT_EQ(sharedIncomes->saved.last().amount, 15000.0);
     EXPECT_EQ(sharedIncomes->saved.last().groupId, QStringLiteral("g1"));
+}
+
+// The page opens in g1, so a save that ignored the switch would turn up in the shared store.
+TEST_F(IncomeEntryScreenTest, ANewEntrySwitchedToThePersonalLedgerIsSavedThere) {
+    IncomeEntryScreen* screen = open(QStringLiteral("/income/add"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(switchLedger(screen, QStringLiteral("personal")));
+    EXPECT_EQ(screen->ledger(), LedgerRef::personal());
+    EXPECT_FALSE(screen->isLedgerMovePending());
+
+    const QString category = form(screen).categories.first().id;
+    screen->pickCategory(category);
+    pressKeys(screen, QStringLiteral("9 0 0 0"));
+    const int incomesBefore = liveIncomes();
+    const int version = dataVersion();
+    tap(screen, QStringLiteral("income_entry_save_button"));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(**result, QVariant(true));
+    EXPECT_EQ(liveIncomes(), incomesBefore + 1);
+    EXPECT_GT(dataVersion(), version);
+    EXPECT_TRUE(sharedIncomes->saved.isEmpty());
+    EXPECT_TRUE(mover->requests.isEmpty());
 }
 
 // Uses a day of 23 hours to show that "Yesterday" is worked out from calendar dates. Midnight of
